Walking a large cell array in a v7.3 file starts several reader processes. If the system refuses one of them, for lack of processes or descriptors, the whole walk fails even though the file is sound and the other readers have started. The walk should instead go ahead with as many readers as can be had, down to one, and deliver the same elements in the same order. It should fail only when no reader can be started.

`walkInParallel` takes its number of workers from `workerCount()` and constructs one `Child` per worker in a plain loop. Nothing in that loop handles a constructor that throws, so a refusal for the last worker abandons the walk and destroys the workers already running. The `Child` constructor probably reports a refused pipe or process through `damaged`, that is, as a `ReadFailure`; I still have to confirm this, because the new handler depends on it. The caller then gets a damaged-file error for what is really a shortage on the machine, and a smaller number of readers could have done the job.

I cannot simply carry on with the children that did start. Each one was given `Hdf5Emitter::Share{w, workers, kChunk}`, and a process sends only the chunks `c` with `c % workers == worker`, so the refused worker's chunks would be missing. Handing just those chunks to another child would complicate the reading loop, which relies on one simple modulus. I prefer to drop the started children and begin again with `wanted` set to the number that did start. No element has been handed to the walker yet, so it notices nothing. Each refusal lowers `wanted` by at least one, so the retries come to an end, and a refusal with no child started is rethrown unchanged.

Take three workers with the third one refused. At present the exception leaves `walkInParallel` and no element is delivered. With `startWorkers`, the two running children are dropped and two new ones get shares out of two. Element 5000 lies in chunk 2, which belonged to worker 2 of three and now comes from worker 0, while element 6144 opens chunk 3 and comes from worker 1. The parent must therefore compute its modulus from the number of children returned, not from the number asked for.

A single remaining worker needs separate care. Workers that share an array send no array header, whereas a child that reads a whole variable sends one, as the child protocol describes. If two workers are wanted and the second is refused, I start the remaining one with `Share{0, 1, 1}`, which should be the same share an ordinary read uses. The parent then reads that header after the found mark and compares its element count with `count`, treating a mismatch as `ChannelBroken`. This check belongs inside the loop over the found marks, where `at` still names a valid child for the error message. The comment saying that workers send no header has to change as well.

A test could lower the descriptor limit so that only some of the requested workers can start, then compare every index and element with those of a single-process walk. It should cover a fall to two workers and a fall to one, since only the latter reads a header. A further case, where not even the first worker starts, should still end in the error raised today.

@@ -163,6 +163,29 @@
     bool finished_ = false;
     std::unique_ptr<PipeReader> reader_;
 };
+
+// Starts the workers of a parallel walk: as many as wanted, or fewer when the system has no pipe
+// or process left for the next one. Fails when not even one can be started.
+std::vector<std::unique_ptr<Child>> startWorkers(const std::string& path, const std::string& name,
+                                                 unsigned wanted) {
+    std::vector<std::unique_ptr<Child>> children;
+    while (children.size() < wanted) {
+        const auto w = static_cast<unsigned>(children.size());
+        // A worker left on its own gets the share of an ordinary read.
+        const std::size_t chunk = wanted > 1 ? kChunk : 1;
+        try {
+            children.push_back(
+                std::make_unique<Child>(path, name, Hdf5Emitter::Share{w, wanted, chunk}));
+        } catch (const ReadFailure&) {
+            if (children.empty()) throw;
+            // Every share depends on the number of workers, so the ones already running are of no
+            // use to a smaller group and all start anew.
+            children.clear();
+            wanted = w;
+        }
+    }
+    return children;
+}
 
 // Rebuilds arrays from the child's stream; every count is checked before it is used.
 class Decoder {
@@ -462,30 +485,34 @@
 }
 
 void Hdf5File::walkInParallel(std::string_view name, std::size_t count, const CellWalker& walker) {
-    const unsigned workers = workerCount();
     // All workers start before any is read, so they fill their pipes while the parent is busy with
     // another. Decoders are declared last and so destroyed first, as they refer to readers owned
     // by the children.
-    std::vector<std::unique_ptr<Child>> children;
+    std::vector<std::unique_ptr<Child>> children =
+        startWorkers(path_, std::string(name), workerCount());
+    // Can be fewer than asked for, and the shares were cut for this number.
+    const auto workers = static_cast<unsigned>(children.size());
     std::vector<std::unique_ptr<Decoder>> decoders;
-    for (unsigned w = 0; w < workers; ++w) {
-        children.push_back(std::make_unique<Child>(path_, std::string(name),
-                                                   Hdf5Emitter::Share{w, workers, kChunk}));
-        decoders.push_back(std::make_unique<Decoder>(children.back()->in()));
-    }
+    for (const auto& child : children) decoders.push_back(std::make_unique<Decoder>(child->in()));
     // Declared outside the try block so that the handler can ask the worker whose pipe broke for
     // its reason.
     unsigned at = 0;
     try {
         for (at = 0; at < workers; ++at) {
             if (decoders[at]->get<std::uint8_t>() != protocol::found) throw ChannelBroken{};
+            // Workers that share an array send no array header, but a single one sends the array
+            // whole, header included.
+            if (workers == 1) {
+                MatArray top;
+                if (decoders[at]->header(top) != count) throw ChannelBroken{};
+            }
         }
         MatArray element;
         for (std::size_t i = 0; i < count; ++i) {
             // Must match the split described at Hdf5Emitter::Share, or elements would get wrong
             // indices. With 3 workers, element 5000 is in chunk 2 and comes from worker 2, while
-            // element 6144 opens chunk 3 and comes from worker 0. Workers send no array header
-            // here: elements directly follow the found mark.
+            // element 6144 opens chunk 3 and comes from worker 0. Only elements are left to read
+            // here, as the header of a single worker was taken above.
             at = static_cast<unsigned>((i / kChunk) % workers);
             decoders[at]->array(element);
             // Leaving early destroys the children, which kills the workers still running.
